Every call that talks to the local service can hang a test program forever. If the service accepts the connection and then stops answering, or stops taking the request, the call never returns and the test run stalls without naming a failing test.

Each exchange should finish within about a minute. A service that has not completed its reply by then should look the same as one that cannot be reached: an empty body and a status of 0, with no partial reply handed back. Replies that finish in time must come back as they do today.

Exchange does its network work on a blocking socket. It calls connect, loops over send until the whole request is out, and then loops over recv until recv returns 0 or an error. Nothing in these steps limits how long they may take. The comment above the request even states the assumption: with HTTP/1.0 the service ends its reply by closing the connection, and the receive loop relies on that to stop.

That assumption holds for a healthy service and fails for a stuck one. If the service accepts the connection and then deadlocks, recv waits for bytes or a close that never come. The send loop has the same weakness, because a service that stops reading eventually fills the socket buffers, and a blocking send of a large body then waits too. Only connect has a limit of its own, which the platform sets.

The effect is worse than one failing test. Tests wait with expressions such as a PumpUntil whose condition calls CountRequests, with limits of 10000 or 30000. PumpUntil probably checks its limit between calls to the condition, so the limit cannot help while the condition itself is blocked inside recv. The run simply stops, and no assertion says why.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those options limit one call, not the exchange. A service that sends one byte every few seconds would restart the receive timeout each time, and the total would still have no bound. I want one time limit that covers the connection, the request and the reply together.

So I give each exchange a Deadline, an end time taken from steady_clock at the moment the socket is created. The steady clock matters because a change to the system time during a test must not shorten or extend the wait. The socket becomes non-blocking, and each step that would have blocked waits in select instead, for no longer than the time the deadline has left.

The waiting lives in one helper, WaitReady, which takes the socket, the direction and the deadline. It checks the deadline before it calls select, and that order is important. With a zero timeout, select still reports a socket that already has data, so a service that keeps sending without end would otherwise keep the receive loop running past the limit.

Connecting needs some care on a non-blocking socket. connect normally returns an error with WSAEWOULDBLOCK while the attempt is under way, and Winsock reports success through the write set and failure through the except set. WaitReady therefore passes an except set when it waits for writing, but returns true only if the socket is in the set it asked about. A refused connection then ends the wait early, and does not use up the whole minute.

Sending keeps its present contract. send may still take only part of the buffer, and the loop still resumes at the first unsent byte. A real send failure still ends the sending and goes on to read whatever the service answered. The one new case is WSAEWOULDBLOCK, which is not a failure: SendAll waits until the socket is writable and tries again. If the deadline passes during that wait, SendAll stops, and the receiving step sees at once that no time is left.

Receiving has to distinguish two endings that the present loop does not have to separate. If recv returns 0 or a real error, the connection is over, and the collected bytes come back exactly as now, including after a reset. If the deadline passes, the bytes are only a fragment. ReceiveAll returns true for the first ending and false for the second, and Exchange clears the reply on false.

Discarding the fragment is deliberate. A partial request log would give Requests fewer entries than the service recorded, and a test could then draw a wrong conclusion from a plausible count. An empty reply already has a meaning in this code: the service could not be reached. Fetch turns it into 0, because an empty reply has no "HTTP/" prefix, so callers need no new case.

Take a service that accepts a GET and never answers. Today recv blocks and the call does not return. With the deadline, if connecting and sending take 0.2 seconds, Left gives select a timeval of about 59 seconds and 800000 microseconds. select then returns 0, ReceiveAll returns false, and Exchange returns "". Now let the service first send "HTTP/1.0 200 OK", a blank line and half a body before it stalls. Today that hangs as well, and with the deadline it also gives "" and not a status of 200 with half a body.

For a healthy service the result is the same as before. If it sends "HTTP/1.0 200 OK", a blank line and "seeded\n" and then closes, WaitReady returns true for the data, recv appends it, the next wait returns true for the close, and recv returns 0. The reply string is the one the blocking loop builds today, so the one-line comparison that builds on it sees the same text.

I set the limit to 60 seconds. The service runs on the same machine, so a normal answer should take far less time, and the value is above the longest PumpUntil limit I know of, 30000 milliseconds. Tests also script replies such as a "delay" rule with 1000 for its ms, and a call that meets such a rule must not be cut short. A much smaller value would risk failing a slow but working machine, and one minute is still short enough for a stuck run to end with ordinary assertion failures.

A test can pin this down with a small listener of its own, because Host and Port read the environment on each call and can be pointed at it. One case accepts and stays silent, and expects Fetch to return 0 with an empty body. Another sends a status line and part of a body before it stalls, and expects the same result. A third sends a whole reply in two pieces with a short pause and expects all of it. The first two each take a full minute, so they probably belong outside the quick suite.

@@ -1,6 +1,8 @@
 /*
  * Talks to the local service's control routes, opening one HTTP/1.0 connection per call. Exchange
- * connects over Winsock, sends the request and reads until the service closes the connection;
+ * connects over Winsock, sends the request and reads until the service closes the connection. The
+ * socket is non-blocking and one deadline covers all three steps, so a service that stops
+ * answering cannot hang a test; it then counts as one that cannot be reached.
  * Request, Fetch and the control helpers build on it. Host, Port and ApiKey read the environment
  * each time they are called. Seed, Script and Clear post form bodies and check the service's
  * one-line replies, while Requests parses the tab-separated request log.
@@ -8,6 +10,7 @@
 #include "ServiceControl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <winsock.h>
 
@@ -37,8 +40,107 @@
 
 namespace
 {
+// The time one whole exchange may take, from the connection attempt to the service's close. It is
+// far longer than a local service should need, so slow machines and scripted delays stay below it.
+const std::chrono::milliseconds kExchangeLimit(60000);
+
+// The moment at which an exchange gives up. It uses the steady clock, so a change of the system
+// time during a test does not move it.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool Passed() const
+    {
+        return std::chrono::steady_clock::now() >= m_end;
+    }
+
+    // The time that is left, in the form select takes; zero once the deadline has passed.
+    timeval Left() const
+    {
+        long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - std::chrono::steady_clock::now()).count();
+        if (left < 0)
+            left = 0;
+        timeval value;
+        value.tv_sec = (long)(left / 1000000);
+        value.tv_usec = (long)(left % 1000000);
+        return value;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket can be written (writing) or read (not writing). False when the deadline
+// passes first, or when a connection attempt fails.
+bool WaitReady(SOCKET s, bool writing, const Deadline& deadline)
+{
+    // select reports a ready socket even with no time left, so a service that never stops sending
+    // is only caught by this check.
+    if (deadline.Passed())
+        return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Winsock reports a failed connection attempt in the except set, not in the write set.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval left = deadline.Left();
+    // Winsock ignores the first argument.
+    int count = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, writing ? &failed : nullptr, &left);
+    return count > 0 && FD_ISSET(s, &ready);
+}
+
+// Makes the socket non-blocking and connects it.
+bool OpenConnection(SOCKET s, const sockaddr_in& address, const Deadline& deadline)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(s, (const sockaddr*)&address, sizeof address) == 0)
+        return true;
+    // WSAEWOULDBLOCK only says that the attempt is still under way.
+    return WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, true, deadline);
+}
+
+// send may take only part of the buffer, so the loop resumes at the first unsent byte. A failed
+// send stops the loop without an error, since whatever the service answered is still to be read.
+void SendAll(SOCKET s, const std::string& text, const Deadline& deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        int n = send(s, text.c_str() + sent, (int)(text.size() - sent), 0);
+        if (n > 0)
+            sent += (size_t)n;
+        else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(s, true, deadline))
+            break;
+    }
+}
+
+// Reads until the connection ends, by a close or by an error. False when the deadline passes
+// first; reply then holds only a part of the answer.
+bool ReceiveAll(SOCKET s, std::string& reply, const Deadline& deadline)
+{
+    char buffer[8192];
+    while (WaitReady(s, false, deadline))
+    {
+        int n = recv(s, buffer, sizeof buffer, 0);
+        if (n > 0)
+            reply.append(buffer, n);
+        else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return true;
+    }
+    return false;
+}
+
 // The whole reply, status line and headers included; "" when the service
-// cannot be reached.
+// cannot be reached or does not finish its reply within kExchangeLimit.
 std::string Exchange(const std::string& method, const std::string& route, const std::string& body)
 {
     WSADATA data;
@@ -47,33 +149,25 @@
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
         return std::string();
     std::string reply;
+    Deadline deadline(kExchangeLimit);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons((u_short)Port());
     address.sin_addr.s_addr = inet_addr(Host().c_str());
-    if (s != INVALID_SOCKET && connect(s, (sockaddr*)&address, sizeof address) == 0)
+    if (s != INVALID_SOCKET && OpenConnection(s, address, deadline))
     {
         char length[32];
         snprintf(length, sizeof length, "%u", (unsigned)body.size());
-        // With HTTP/1.0 the service ends its reply by closing the connection, and the receive loop
-        // below relies on that to stop.
+        // With HTTP/1.0 the service ends its reply by closing the connection, and ReceiveAll takes
+        // that as the end of the reply.
         std::string request = method + " " + route + " HTTP/1.0\r\nHost: " + Host() + "\r\nContent-Length: " + length +
                               "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body;
-        size_t sent = 0;
-        // send may take only part of the buffer, so the loop resumes at the first unsent byte. A
-        // failed send stops the loop, and whatever the service answered is still read.
-        while (sent < request.size())
-        {
-            int n = send(s, request.c_str() + sent, (int)(request.size() - sent), 0);
-            if (n <= 0)
-                break;
-            sent += (size_t)n;
-        }
-        char buffer[8192];
-        int n;
-        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, n);
+        SendAll(s, request, deadline);
+        // Part of a reply could pass for a whole one, such as a request log that is too short, so
+        // it is dropped when the time runs out.
+        if (!ReceiveAll(s, reply, deadline))
+            reply.clear();
     }
     if (s != INVALID_SOCKET)
         closesocket(s);
@@ -101,7 +195,8 @@
     // "HTTP/1.x NNN ..."
     size_t space = reply.find(' ');
     // For "HTTP/1.0 404 Not Found" the first space is at index 8, and atoi reads 404 and stops at
-    // the next space. A reply without the "HTTP/" prefix, such as an empty one, gives 0.
+    // the next space. A reply without the "HTTP/" prefix, such as an empty one, gives 0. Exchange
+    // returns an empty reply for an unreachable service and for one that runs out of time.
     return reply.compare(0, 5, "HTTP/") == 0 && space != std::string::npos ? atoi(reply.c_str() + space + 1) : 0;
 }
 
